When the work of a timer keeps scheduling another timer with no delay, `advance` on the manual main queue never returns, because virtual time stops moving. A test that hits this mistake hangs and says nothing about the cause. `advance` should instead fail with an error that names the virtual time at which it got stuck. Ordinary uses, including many timers due at the same moment, must behave as they do today.

`advance` fixes its target and then loops on `fireNextDue(target)`, calling `runPending()` after each firing, until no timer is due by the target. That ends only if firing timers eventually uses up the due ones. If the fired work schedules a new timer with zero delay, the new timer is due at the current virtual time, which is still within the target. The loop finds it, fires it and gets another one, and the clock stays where it is. Product code that retries "immediately" can easily do this by accident, and under a virtual clock the result is a silent hang.

The sign of this fault is a very large number of firings while the clock stands still, so I count firings per virtual instant inside the loop. After each firing and its posted work I read `uptime()`. If it differs from the remembered instant, the count starts again, and then the firing is counted. Once the count goes above `maxFiringsPerInstant`, which is 1,000,000, a helper throws `std::logic_error` with the limit and the instant in the message. A cap on total firings per `advance` would be simpler, but it would punish a long advance over a short repeating timer, where time does move. A real-time deadline would make the outcome depend on how fast the machine is. An exception also suits the tests better than an abort, since the test framework can probably report it as a failure of that one test and continue.

Take a timer whose work calls `schedule` with zero delay on itself, on a fresh queue, followed by `advance(10ms)`. With the present loop the call never returns and the clock stays at 0. With the new loop the firing numbered 1,000,001 at that instant throws, and the message gives 0 ns. If the chain starts from a timer due at 5 ms, the message gives 5000000 ns. By contrast, a repeating 10 ms timer under `advance(35ms)` fires at 10, 20 and 30 ms, so the count is 1 each time and nothing changes.

I leave `runPending()` without a limit on purpose. Posted work may repost itself while it waits for a real worker thread, and a cap there could break a test that finishes today. Chains with a tiny positive delay are also left alone, because the clock does move and the call ends eventually. When `advance` throws, it skips the final step that sets the clock to the target, so `uptime()` still shows the stuck instant, which helps when debugging.

A test should pin down that a self-rescheduling zero-delay timer makes `advance` throw `std::logic_error`, and that `uptime()` afterwards equals the instant of the chain. It should also check that a few hundred timers due at one moment all fire without an error, and that a zero-delay chain which stops after a few steps completes with the clock at the target.

@@ -6,7 +6,25 @@
  */
 #include "foundation/ManualMainQueue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velto {
+
+namespace {
+
+// Far more timers than any test has due at one virtual instant. Beyond it, fired work is taken to
+// be rescheduling itself with no delay, which would keep the clock from ever moving on.
+constexpr std::size_t maxFiringsPerInstant = 1'000'000;
+
+[[noreturn]] void throwClockStuck(MainQueue::Duration instant) {
+    throw std::logic_error("ManualMainQueue::advance: more than " +
+                           std::to_string(maxFiringsPerInstant) + " timers fired at " +
+                           std::to_string(instant.count()) +
+                           " ns of virtual time; does a timer reschedule itself with no delay?");
+}
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue()
     : wallStart_(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000))) {}
@@ -111,7 +129,19 @@
         // when due by it.
         target = now_ + by;
     }
-    while (fireNextDue(target)) runPending();
+    // Counts the firings at one virtual instant; the count starts again whenever the clock moves.
+    Duration instant = uptime();
+    std::size_t firedAtInstant = 0;
+    while (fireNextDue(target)) {
+        runPending();
+        Duration current = uptime();
+        if (current != instant) {
+            instant = current;
+            firedAtInstant = 0;
+        }
+        // The clock is left at the stuck instant, so uptime still tells where it happened.
+        if (++firedAtInstant > maxFiringsPerInstant) throwClockStuck(instant);
+    }
     {
         std::lock_guard lock(mutex_);
         // The clock ends at the target even when the last timer was due earlier.
